Some of the dispatch tests for button locks and the input block pass for the wrong reason. The input-block test claims every group but clicks one button at index 0, the same number it then expects for "nothing happened". The endless-lock check runs right after a click that reacted, so an input block could be what silences it. Please make these tests prove that the lock or the block is what holds the click back. They should also cover a lock beside an unlocked group, a lock that ends past the clock wrap, and a hover that begins during the block.

The weakest check is the one on the input block. It sets `dwInvalidTime` to 100, reports a click of the button at index 0 in group 0, expects `AdvButtonFrame` to return 0, and then expects `nPushIndex` to be 0. An index of 0 is both the value of a group that has seen no click and the value a click of that button would store. The second expectation therefore cannot tell silence from a reaction.

The same test is named after every group, yet it reports a click in group 0 alone. If the block were applied to one group and missed for another, the test would still pass. At least one more group has to take part before the name is earned.

The lock test has a subtler problem in its last section. It first checks that an unlocked group reacts, with `AdvButtonFrame` returning 1, and then sets `bLock` to 1 and `dwLockTime` to 0 and expects 0 from the next call at the same clock time. A click that reacts without a key behind it probably starts an input block of its own. If so, the final call returns 0 because of that block, and the lock is never what is being measured.

Here is that section with values. Under the present lines the sequence is a reported click returning 1, then `bLock` 1, then a reported click returning 0 with `bLock` still 1. Suppose the dispatch wrongly ended a lock whose time is 0: with an input block active it might return before looking at the lock at all, and both expectations would still hold. Under the new lines `dwInvalidTime` is set to 0 first, the locked click must return 0 with `bLock` still 1, and after `bLock` is set to 0 the same click must return 1.

That last step is the pattern I want throughout: show the silence, take away the one thing that should cause it, and show that the identical click now reacts. Without the second half, a click that never reached the dispatch for some unrelated reason would look the same as a properly silenced one. The input-block test gets the same ending, with `dwInvalidTime` set to 0 and each group expected to return 1 and store index 1.

To make the indices meaningful I need buttons at an index other than 0 in two groups. A small script with index 1 in group 0 and in group 2 does that, and its click labels append 1 and 4 to `r20`. I avoid group 3 because it is the message window's own group, and its buttons are shown by the window.

The three calls that report a click, update the button sets and run the dispatch are repeated in each of these checks, so I put them into two small helpers. One only reports the click, which lets a test report clicks in two groups for the same frame. The other also updates the sets and returns the result of `AdvButtonFrame`. Both are free functions that take the context, so the tests stay in the `ButtonsTest` suite and keep their names. A new fixture class would move them to another suite for no gain.

With both groups available, a lock can be tested beside an unlocked group. Group 0 is locked, both buttons report a click, and one frame runs: `r20` must be 4 and group 2 must hold index 1, while group 0 must not. Then the lock moves to group 2 and the same clicks must bring `r20` to 41. Testing both directions matters, because a loop that stopped at the first locked group would pass one of them, depending on the order in which it visits the groups.

The timed cases have a gap around the clock wrap. Their wrapping start is 0xFFFFFF00, and the cases at 199 and 200 ms show a lock of 200 ms, so that lock ends at 0xFFFFFFC8, still before the wrap. No case has a lock whose end lies beyond it. I add a start of 0xFFFFFFC0, whose end is 0x00000088.

For that start, a clock of 0xFFFFFFD0 is 16 ms into the lock, so `bLock` must stay 1. A comparison of the clock with start plus length would see 0xFFFFFFD0 against 0x88 and call the lock over, and of the present cases only the last, at 0x00000010, would catch such a comparison, as a lock held too long. The other two new cases sit on the boundary after the wrap: 0x87 is 199 ms in and still locked, and 0x88 is 200 ms in and ends the lock.

In the loop over those cases, only the last one is currently followed by a check that the group is polled again. I move that check into the loop, so each case that ends its lock is followed by a click that must return 1. `dwInvalidTime` is then set to 0, so the next case starts without a block left by that click. The line that zeroes `r20` in the loop can go, since the dispatch is called alone there and the handlers do not run.

The endless lock becomes a test of its own with two lock times, 0 and 0xFFFFFFFF, which are both documented as lasting until `btn_unlock`. An hour passes on the manual clock before each click, so a lock that merely had not run out yet cannot be mistaken for an endless one. Clearing `bLock` directly is enough here, because the dispatch is the subject and not the command.

The input block also needs a case for the hover. With a 100 ms block running, the mouse moves onto button B in the next frame, 16 ms later, and `r20` must stay 0 with `lpOnEntry` null. Once the block has run out and another frame has passed, the mouse has not moved, yet `r20` must be 5 and `lpOnEntry` must point at entry 1. This pins down that the block delays a hover and does not lose it.

I leave one boundary open on purpose. The block test clicks at 0 ms and at 99 ms of a 100 ms block, where silence is certain, but it does not state on which frame the block ends. Whether the frame that ends it already polls the buttons still has to be checked, so the hover test waits for `dwInvalidTime` to reach 0 and allows one more frame.

@@ -47,6 +47,42 @@
     ret
 )";
 
+// One button in each of two groups, at index 1 so that a recorded click differs from the
+// zeroed index. The digits are those of kTwo: group 0 appends 1, group 2 appends 4.
+constexpr const char* kTwoGroups = R"(
+.file img "#FFFFFFFF"
+start:
+    call btn_init(0, 0x0FFFFFFF, 0x0FFFFFFF)
+    call btn_init(2, 0x0FFFFFFF, 0x0FFFFFFF)
+    call btn_set_ex(0, 1, img, click_a, 0, 0, 0, 10, 10, 0, 0, 40, 20)
+    call btn_set_ex(2, 1, img, click_b, 0, 0, 0, 100, 10, 0, 0, 40, 20)
+idle:
+    call wait_frame
+    goto idle
+click_a:
+    imul r20, 10
+    add r20, 1
+    ret
+click_b:
+    imul r20, 10
+    add r20, 4
+    ret
+)";
+
+// The next button update reports a click of the entry, with no mouse or key behind it.
+void ReportClick(EngineContext* ctx, int group, int index) {
+  const ButtonGroup& g = ctx->buttonManager.Group[group];
+  ASSERT_NE(g.Entry[index].lpObject, nullptr);
+  VelButtonSetReaction(g.hButtonSet, g.Entry[index].lpObject->hSprite);
+}
+
+// Such a click and the dispatch alone: the script does not run.
+int DispatchClick(EngineContext* ctx, int group, int index) {
+  ReportClick(ctx, group, index);
+  VelHeadlessButtonSetsUpdate();
+  return AdvButtonFrame(ctx);
+}
+
 TEST_F(ButtonsTest, HoverMoveAndClickRunTheirLabelsInOrder) {
   h->Assemble(kTwo);
   Step();
@@ -165,6 +201,29 @@
   EXPECT_EQ(R(20), 31);
 }
 
+TEST_F(ButtonsTest, LockSilencesItsOwnGroupOnly) {
+  h->Assemble(kTwoGroups);
+  Step();
+  RunQueue();
+  G(0).dwLockTime = G(2).dwLockTime = 0;
+  G(0).bLock = 1;
+  ReportClick(ctx(), 0, 1);
+  ReportClick(ctx(), 2, 1);
+  Step();
+  EXPECT_EQ(R(20), 4);
+  EXPECT_NE(G(0).nPushIndex, 1);
+  EXPECT_EQ(G(2).nPushIndex, 1);
+  // The other way round.
+  G(0).bLock = 0;
+  G(2).bLock = 1;
+  ctx()->buttonManager.dwInvalidTime = 0;
+  ReportClick(ctx(), 0, 1);
+  ReportClick(ctx(), 2, 1);
+  Step();
+  EXPECT_EQ(R(20), 41);
+  EXPECT_EQ(G(0).nPushIndex, 1);
+}
+
 TEST_F(ButtonsTest, LockLastsItsTimeAndOneFrameAcrossTheWrap) {
   h->Assemble(kTwo);
   Step();
@@ -177,6 +236,9 @@
       {kT0, kT0 + 199, 1}, {kT0, kT0 + 200, 0}, {kT0, kT0 + 201, 0},
       {0xFFFFFF00u, 0xFFFFFF00u + 199, 1}, {0xFFFFFF00u, 0xFFFFFFC8u, 0},
       {0xFFFFFF00u, 0x00000010u, 0},
+      // The end itself lies past the wrap, at 0x88.
+      {0xFFFFFFC0u, 0xFFFFFFD0u, 1}, {0xFFFFFFC0u, 0x00000087u, 1},
+      {0xFFFFFFC0u, 0x00000088u, 0},
   };
   for (const Case& c : cases) {
     ButtonGroup& g = G(0);
@@ -185,35 +247,70 @@
     g.dwLockStart = c.start;
     VelHeadlessSetTime(c.now);
     VelUpdateTime();
-    VelButtonSetReaction(g.hButtonSet, Sprite(0, 0));
-    VelHeadlessButtonSetsUpdate();
-    ctx()->script.RegisterFile[20] = 0;
-    EXPECT_EQ(AdvButtonFrame(ctx()), 0) << c.now << ": a locked or just unlocked group is skipped";
+    EXPECT_EQ(DispatchClick(ctx(), 0, 0), 0) << c.now << ": a locked or just unlocked group is skipped";
     EXPECT_EQ(g.bLock, c.locked_after) << c.now;
+    if (c.locked_after) continue;
+    // Unlocked: polled again.
+    EXPECT_EQ(DispatchClick(ctx(), 0, 0), 1) << c.now;
+    ctx()->buttonManager.dwInvalidTime = 0;  // no block from this click in the next case
   }
-  // Unlocked: polled again.
-  VelButtonSetReaction(G(0).hButtonSet, Sprite(0, 0));
-  VelHeadlessButtonSetsUpdate();
-  EXPECT_EQ(AdvButtonFrame(ctx()), 1);
-  // Lock 0: silent until btn_unlock.
-  G(0).bLock = 1;
-  G(0).dwLockTime = 0;
-  VelButtonSetReaction(G(0).hButtonSet, Sprite(0, 0));
-  VelHeadlessButtonSetsUpdate();
-  EXPECT_EQ(AdvButtonFrame(ctx()), 0);
-  EXPECT_EQ(G(0).bLock, 1u);
+}
+
+TEST_F(ButtonsTest, LockWithoutEndLastsUntilItIsLifted) {
+  h->Assemble(kTwo);
+  Step();
+  RunQueue();
+  ButtonGroup& g = G(0);
+  for (uint32_t lock_time : {0u, 0xFFFFFFFFu}) {
+    g.bLock = 1;
+    g.dwLockTime = lock_time;
+    g.dwLockStart = VeltimeGetTime();
+    VelHeadlessAdvanceTime(3600000);
+    VelUpdateTime();
+    ctx()->buttonManager.dwInvalidTime = 0;  // only the lock may silence the click
+    EXPECT_EQ(DispatchClick(ctx(), 0, 1), 0) << lock_time;
+    EXPECT_EQ(g.bLock, 1u) << lock_time;
+    g.bLock = 0;
+    EXPECT_EQ(DispatchClick(ctx(), 0, 1), 1) << lock_time;
+  }
 }
 
 TEST_F(ButtonsTest, InvalidTimeSilencesEveryGroup) {
-  h->Assemble(kTwo);
+  h->Assemble(kTwoGroups);
   Step();
   RunQueue();
   ctx()->buttonManager.dwInvalidTime = 100;
   ctx()->buttonManager.dwInvalidStart = VeltimeGetTime();
-  VelButtonSetReaction(G(0).hButtonSet, Sprite(0, 0));
-  VelHeadlessButtonSetsUpdate();
-  EXPECT_EQ(AdvButtonFrame(ctx()), 0);
-  EXPECT_EQ(G(0).nPushIndex, 0);
+  for (uint32_t ms : {0u, 99u}) {
+    VelHeadlessAdvanceTime(ms);
+    VelUpdateTime();
+    for (int group : {0, 2}) {
+      EXPECT_EQ(DispatchClick(ctx(), group, 1), 0) << group << " after " << ms;
+      EXPECT_EQ(G(group).nPushIndex, 0) << group << " after " << ms;
+    }
+  }
+  // Without the block the same clicks react.
+  for (int group : {0, 2}) {
+    ctx()->buttonManager.dwInvalidTime = 0;
+    EXPECT_EQ(DispatchClick(ctx(), group, 1), 1) << group;
+    EXPECT_EQ(G(group).nPushIndex, 1) << group;
+  }
+}
+
+TEST_F(ButtonsTest, HoverDuringTheInvalidTimeWaitsForItsEnd) {
+  h->Assemble(kTwo);
+  Step();
+  RunQueue();
+  ctx()->buttonManager.dwInvalidTime = 100;
+  ctx()->buttonManager.dwInvalidStart = VeltimeGetTime();
+  Move(110, 15);
+  EXPECT_EQ(R(20), 0);
+  EXPECT_EQ(G(0).lpOnEntry, nullptr);
+  // The mouse rests on B: its hover label runs once the block is over.
+  SettleInvalid();
+  Step();
+  EXPECT_EQ(R(20), 5);
+  EXPECT_EQ(G(0).lpOnEntry, &G(0).Entry[1]);
 }
 
 }  // namespace
